The audit trail is the account of who had commands typed into a pane, yet most control tests look only at event names or sequence numbers. A record with the wrong actor, time or command would pass those checks. Make the control tests cover the rest of the record where the expected content is known: actor, time and command as control changes hands, when old records are evicted, when text needs JSON escaping, and when the sequence number stops at its maximum. Also cover a reader that catches up from the last sequence number it saw. Control's behaviour stays as it is.

The fixture's `events()` helper copies `a.event` out of every `Audit` in `control.audit_ring` and drops the rest. An `Audit` also carries `seq`, `time_ms`, `actor` and an optional `command`, and the header documents two of them: the actor is the controller at the time or "human", and the time is wall-clock milliseconds. A test that compares `events()` therefore proves that something called "acquired" happened, but not who acquired, when, or with which command attached.

This matters because the audit trail exists to answer exactly those questions. Suppose `record` read the controller after it had been cleared, so that a release was attributed to "human". The list of names would be identical, and a check built on `events()` would still pass. The same holds for a dispatched record that lost its command.

I want one readable form of a whole record that goes straight into a string comparison. A `line` helper renders the sequence number, the milliseconds since the clock's first reading, the actor and the event, and adds ": command" only if the record has a command. A `trail()` helper applies it to the whole ring. With strings, gtest prints both lists in full when they differ, so a failure shows the wrong part of the record directly.

Take the record that follows a stale attempt in `StaleLeasesAreRefusedWithoutAudit`, when the rightful holder spends its grant five milliseconds after the first reading. For that record `events()` gives "dispatched". `trail()` gives "3 +5 agent dispatched: ls". If the actor were wrong or the command were null, the first form would not change at all, while the second would read differently.

The alternative is to compare complete JSON documents everywhere, through `control.audit` and `dump`. That is thorough, but each expected value would repeat long timestamps and every key name, and a one-word mistake would be hard to spot. It would also mix two questions, namely whether the right record is stored and whether it is serialised correctly. I keep document comparison for the one new case that is about serialisation.

The offset in `line` needs a base, so the literal in `FakeTime` becomes a named constant, `first_wall`, with the same value of 1'700'000'000'000. Subtracting it keeps the expected strings short. If a record ever held an earlier time, the unsigned subtraction would wrap to a huge number, and the comparison would still fail, as it should.

`events()` stays, because it is the right tool where the full content is not settled. For "authorization_rejected" the name and the actor are clear, but whether the refused command is stored with the record still has to be checked against the implementation. In `CommandRulesAreAudited` I therefore check actor and time directly and compare the complete list of names. That list holds one rejection for each of the five bad strings, followed by the one accepted command. The present check on `events().back()` alone cannot tell the second refusal from the first if only the first is recorded.

The same caution applies to `DenyAndReclaimDropTheGrant`. After the denial I check that the newest record is number 3 and names the agent, which follows from one acquisition and one authorisation before it. I leave the command of that record alone, because nothing around that check settles whether it repeats the pending command.

Moving the clock is what makes the time checks worth having. In `GrantExpiresAfterThirtySecondsOfUptime` the wall clock has already jumped by 3,600,000 ms when the second grant is made. The trail at that point has two records at +0 and two at +3600000, and this shows that each record keeps the time of its own event. I compare it before the 30 s wait, since I have not established how many rejection records the two failing `consume` calls leave.

The stale-lease test needs a little more than a richer comparison. With a holder present it tries `release` and `consume` under a wrong lease, but not `deny` or `authorize`. Adding both means that each of the four lease-taking calls is shown to leave the trail untouched. Letting the real holder consume the grant afterwards also proves that the grant is still usable, not merely that `grant.has_value()` is true.

The ring test records 65 events that are alike apart from their numbers, so it can check order but not that each surviving record kept its own content. Today the element at index 0 is checked for sequence number 2 and nothing else. I give every record its own millisecond and attach a command to the even ones. Index 0 must then have number 2, time `first_wall` + 2 and the command "echo 2", while index 1 must have number 3 and a null command. A time or command shifted by one position now shows up.

Three new tests cover ground that no stronger helper alone would reach. The first passes control from the human to one agent, back, to another agent and back again, recording blocked input in between, so that the actor has to follow the controller each time. The second sends quotes, a backslash and a two-byte character through actor and command and compares the serialised events, because the JSON writer escapes the quotes and the backslash and leaves the two-byte character as raw UTF-8.

The third test acts as a reader that passes the previous `last_seq` back into `audit`. After three events it has seen 1, 2 and 3. After 70 more the newest is 73 and the ring of 64 starts at 10, so the reader receives 10 to 73, and `oldest_seq` tells it that 4 to 9 are gone. I do not assert `oldest_seq` for a partial read, because it probably describes the ring rather than the returned events, but that still has to be checked.

Finally, `CountersDoNotWrap` checks that `audit_seq` stays at the maximum but says nothing about the record made there. `record` is documented to append, so the newest line must be number 18446744073709551615 with actor "agent". A second record shares that number, and a reader that last saw the number before it must get both. These checks describe behaviour that the header and the existing assertions already state, so I expect them to hold without any change to `Control` itself.

@@ -20,11 +20,14 @@
 
 using namespace std::chrono_literals;
 
+/// The wall clock's first reading in every test; trail() counts its times from here.
+constexpr std::uint64_t first_wall = 1'700'000'000'000;
+
 /// Time the tests move by hand: uptime for grants, the wall clock for audit records.
 struct FakeTime {
     clock::Uptime::time_point uptime{std::chrono::hours(5)};
     // Milliseconds; the audit documents print this number unchanged as time_ms.
-    std::uint64_t wall = 1'700'000'000'000;
+    std::uint64_t wall = first_wall;
 };
 
 struct ControlTest : ::testing::Test {
@@ -61,6 +64,23 @@
     std::vector<std::string> events() {
         std::vector<std::string> out;
         for (const Audit& a : control.audit_ring) out.push_back(a.event);
+        return out;
+    }
+
+    // A whole audit record as "seq +ms actor event", followed by ": command" only when the record
+    // has one, so a null command and an empty one read differently.
+    std::string line(const Audit& a) {
+        std::string out = std::to_string(a.seq) + " +" + std::to_string(a.time_ms - first_wall) +
+                          " " + a.actor + " " + a.event;
+        if (a.command) out += ": " + *a.command;
+        return out;
+    }
+
+    // Every record in the ring, oldest first. events() remains for the places where only the
+    // names are settled.
+    std::vector<std::string> trail() {
+        std::vector<std::string> out;
+        for (const Audit& a : control.audit_ring) out.push_back(line(a));
         return out;
     }
 };
@@ -114,7 +134,8 @@
     EXPECT_TRUE(control.acquire(longest));
     EXPECT_EQ(control.acquire("other").error(), "terminal already has an agent controller");
     // Refused acquisitions leave no audit event, unlike refused commands.
-    EXPECT_EQ(events(), std::vector<std::string>{"acquired"});
+    // The one record carries the longest permitted name in full.
+    EXPECT_EQ(trail(), std::vector<std::string>{"1 +0 " + longest + " acquired"});
 }
 
 TEST_F(ControlTest, GrantExpiresAfterThirtySecondsOfUptime) {
@@ -129,6 +150,14 @@
 
     // The first grant was spent by consume, so a new one is needed even for the same command.
     grant = authorize(lease, "make");
+    // Each record keeps the wall-clock time of its own event: two from before the jump and two
+    // from after it.
+    EXPECT_EQ(trail(), (std::vector<std::string>{
+                           "1 +0 agent acquired",
+                           "2 +0 agent authorized: make",
+                           "3 +3600000 agent dispatched: make",
+                           "4 +3600000 agent authorized: make",
+                       }));
     time->uptime += 30s;
     // The failed attempt discards the grant, which is why the identical call after it reports a
     // missing authorization instead of an expired one.
@@ -190,7 +219,19 @@
     // A mismatched lease keeps the grant for its rightful holder.
     EXPECT_EQ(control.consume(lease + 1, grant, "ls", "/tmp").error(), stale);
     EXPECT_TRUE(control.grant.has_value());
-    EXPECT_EQ(events(), (std::vector<std::string>{"acquired", "authorized"}));
+    // The other two calls that take a lease are refused in the same way.
+    EXPECT_EQ(control.deny(lease + 1).error(), stale);
+    EXPECT_EQ(control.authorize(lease + 1, "make", std::nullopt).error(), stale);
+    EXPECT_EQ(trail(), (std::vector<std::string>{
+                           "1 +0 agent acquired",
+                           "2 +0 agent authorized: ls",
+                       }));
+
+    // The grant is still good for the holder, and its dispatch takes the next number because the
+    // refusals used none.
+    time->wall += 5;
+    ASSERT_TRUE(control.consume(lease, grant, "ls", "/tmp"));
+    EXPECT_EQ(trail().back(), "3 +5 agent dispatched: ls");
 }
 
 TEST_F(ControlTest, CommandRulesAreAudited) {
@@ -204,9 +245,21 @@
                   "command must be 1..4096 bytes on one line without controls");
         // With a valid lease a refused command is recorded, whereas a stale lease leaves no event.
         EXPECT_EQ(events().back(), "authorization_rejected");
+        const Audit& refused = control.audit_ring.back();
+        EXPECT_EQ(refused.actor, "agent");
+        EXPECT_EQ(refused.time_ms, time->wall);
+        // Moves on so that the next refusal cannot pass with this one's time.
+        time->wall += 10;
     }
     EXPECT_FALSE(control.grant.has_value());
+    // One record for the lease and one for each of the five refusals.
+    std::vector<std::string> expected(6, "authorization_rejected");
+    expected.front() = "acquired";
+    EXPECT_EQ(events(), expected);
+
     authorize(lease, std::string(4096, 'x'));
+    expected.push_back("authorized");
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(ControlTest, DenyAndReclaimDropTheGrant) {
@@ -216,6 +269,10 @@
     EXPECT_EQ(dump(*control.deny(lease)), "{}");
     EXPECT_FALSE(control.grant.has_value());
     EXPECT_TRUE(control.controller.has_value());
+    // The denial is the third record, after the lease and the authorisation, and names the agent
+    // whose request was denied.
+    EXPECT_EQ(control.audit_ring.back().seq, 3u);
+    EXPECT_EQ(control.audit_ring.back().actor, "agent");
 
     const std::uint64_t grant = authorize(lease, "ls");
     // Passing no lease is the human's way to take over; it needs no id and ends both lease and
@@ -238,8 +295,17 @@
 }
 
 TEST_F(ControlTest, AuditRingKeepsTheLast64InOrder) {
-    // One more than the ring holds, so sequence number 1 is evicted and 2 to 65 remain.
-    for (int i = 0; i < 65; ++i) control.record("human_input_blocked");
+    // Only even numbers get a command, so a command that slipped to a neighbouring record shows.
+    const auto command_of = [](std::uint64_t seq) -> std::optional<std::string> {
+        if (seq % 2 != 0) return std::nullopt;
+        return "echo " + std::to_string(seq);
+    };
+    // One more than the ring holds, so sequence number 1 is evicted and 2 to 65 remain. Each
+    // record also gets a millisecond of its own.
+    for (std::uint64_t seq = 1; seq <= 65; ++seq) {
+        time->wall += 1;
+        control.record("human_input_blocked", command_of(seq));
+    }
     EXPECT_EQ(control.audit_ring.size(), audit_capacity);
     const json::Value all = control.audit(0);
     EXPECT_EQ(*all.find("oldest_seq")->if_unsigned(), 2u);
@@ -247,7 +313,13 @@
     const json::Array& list = *all.find("events")->if_array();
     ASSERT_EQ(list.size(), 64u);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(*list[i].find("seq")->if_unsigned(), i + 2);
+        const std::uint64_t seq = i + 2;
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(*list[i].find("seq")->if_unsigned(), seq);
+        // Eviction leaves the other parts of a record with their number.
+        EXPECT_EQ(*list[i].find("time_ms")->if_unsigned(), first_wall + seq);
+        const std::optional<std::string> command = command_of(seq);
+        EXPECT_EQ(dump(*list[i].find("command")), command ? '"' + *command + '"' : "null");
     }
     // The argument is the last sequence number already seen: 63 yields 64 and 65, and 65 yields
     // nothing.
@@ -257,6 +329,93 @@
               R"({"events":[],"last_seq":0,"oldest_seq":null})");
 }
 
+TEST_F(ControlTest, AuditNamesWhoeverHasControlAtEachEvent) {
+    // The same event is recorded under four different holders of the terminal.
+    control.record("human_input_blocked");
+    time->wall += 10;
+    const std::uint64_t lease = acquire("builder");
+    time->wall += 10;
+    control.record("human_input_blocked");
+    const std::uint64_t grant = authorize(lease, "make");
+    time->wall += 10;
+    ASSERT_TRUE(control.consume(lease, grant, "make", "/tmp"));
+    ASSERT_TRUE(control.release(lease));
+    control.record("human_input_blocked");
+    time->wall += 10;
+    acquire("reviewer");
+    time->wall += 10;
+    ASSERT_TRUE(control.release(std::nullopt));
+    control.record("human_input_blocked");
+
+    // The events that end a lease still name the agent who held it; the next event is the
+    // human's.
+    EXPECT_EQ(trail(), (std::vector<std::string>{
+                           "1 +0 human human_input_blocked",
+                           "2 +10 builder acquired",
+                           "3 +20 builder human_input_blocked",
+                           "4 +20 builder authorized: make",
+                           "5 +30 builder dispatched: make",
+                           "6 +30 builder released",
+                           "7 +30 human human_input_blocked",
+                           "8 +40 reviewer acquired",
+                           "9 +50 reviewer human_reclaimed",
+                           "10 +50 human human_input_blocked",
+                       }));
+}
+
+TEST_F(ControlTest, AuditDocumentKeepsTheTextOfActorAndCommand) {
+    // U+00E9 in the name is two bytes and no control; the command has quotes and a backslash.
+    const std::string command = R"(printf "%s\n" x)";
+    const std::uint64_t lease = acquire("agent \xc3\xa9");
+    const std::uint64_t grant = authorize(lease, command);
+    time->wall += 7;
+    ASSERT_TRUE(control.consume(lease, grant, command, "/tmp"));
+
+    // Quotes and the backslash are escaped for JSON, and the two-byte character stays as it is.
+    const std::string head = R"({"actor":"agent )"
+                             "\xc3\xa9"
+                             R"(","command":"printf \"%s\\n\" x",)";
+    // Asking for what follows number 1 leaves out the lease event.
+    EXPECT_EQ(dump(*control.audit(1).find("events")),
+              "[" + head + R"("event":"authorized","seq":2,"time_ms":1700000000000},)" + head +
+                  R"("event":"dispatched","seq":3,"time_ms":1700000000007}])");
+}
+
+TEST_F(ControlTest, AuditReaderCatchesUpFromTheLastNumberItSaw) {
+    std::uint64_t seen = 0;
+    std::uint64_t oldest = 0;
+    std::vector<std::uint64_t> read;
+    // Reads as a client would: last_seq of one reply is the argument of the next call.
+    const auto poll = [&] {
+        const json::Value reply = control.audit(seen);
+        for (const json::Value& event : *reply.find("events")->if_array()) {
+            read.push_back(*event.find("seq")->if_unsigned());
+        }
+        seen = *reply.find("last_seq")->if_unsigned();
+        oldest = *reply.find("oldest_seq")->if_unsigned();
+    };
+
+    const std::uint64_t lease = acquire();
+    poll();
+    const std::uint64_t grant = authorize(lease, "ls");
+    ASSERT_TRUE(control.consume(lease, grant, "ls", "/tmp"));
+    poll();
+    // Nothing is delivered twice and nothing is left out.
+    EXPECT_EQ(read, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(seen, 3u);
+
+    // Seventy more events overrun the ring: it now holds 10 to 73, and 4 to 9 are lost. The reader
+    // can tell because oldest_seq is beyond the number after the last one it saw.
+    for (int i = 0; i < 70; ++i) control.record("human_input_blocked");
+    read.clear();
+    poll();
+    EXPECT_EQ(oldest, 10u);
+    ASSERT_EQ(read.size(), audit_capacity);
+    EXPECT_EQ(read.front(), 10u);
+    EXPECT_EQ(read.back(), 73u);
+    EXPECT_EQ(seen, 73u);
+}
+
 TEST_F(ControlTest, CountersDoNotWrap) {
     control.counter = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(control.acquire("agent").error(), "control identifier exhausted");
@@ -272,6 +431,11 @@
     control.audit_seq = std::numeric_limits<std::uint64_t>::max();
     control.record("denied");
     EXPECT_EQ(control.audit_seq, std::numeric_limits<std::uint64_t>::max());
+    // The record itself is kept, with the maximum as its number.
+    EXPECT_EQ(trail().back(), "18446744073709551615 +0 agent denied");
+    // A further record shares that number, so a reader that saw the one before it gets both.
+    control.record("denied");
+    EXPECT_EQ(control.audit(control.audit_seq - 1).find("events")->if_array()->size(), 2u);
 }
 
 }  // namespace
